When a test of the install registration fails, its output says too little. If the desktop shortcut value is missing or too short, the registration test stops on a std::out_of_range exception from substr instead of a failed check. If registration fails unexpectedly, or a failed one leaves its key behind, the output names only the condition. It does not show what the registry double holds or which message boxes appeared. Failures in these two tests should show that state, and a short desktop value should be an ordinary test failure. What the tests demand of the dialog stays the same.

The two tests that make the dialog write its registration check the right things, but they explain a failure badly. The successful case begins with a bare ASSERT_TRUE on LoadInstallPath, so a false result prints the expression and nothing else. The rollback case has the same problem: EXPECT_TRUE(m_registry.values.empty()) reports that the map is not empty, but not which values remain in it.

The desktop shortcut check is worse, because it can fail without reaching its own comparison. It computes desktop.size() - 11 and passes the result to substr. The desktop string comes from m_registry.values["DeskTopShortCutPath"], and values is a std::map, so a name that was never written yields an empty string. The subtraction is unsigned, so 0 - 11 wraps to a huge position and substr throws std::out_of_range. The reader then sees an exception about a string position, although the real fault is a missing registry value.

For that check I put the expected tail in a named string and assert that the value is at least as long before taking the substring. With an empty value, the present line throws; with the new lines, ASSERT_GE compares 0 with 11, fails as a normal check and leaves the test. With a value such as "C:\\Desktop\\Other.lnk", the tail is compared as before and EXPECT_EQ reports the mismatch. Using tail.size() also removes the hand-counted 11, so the comment that explains that count is no longer needed. ASSERT_GE is right here rather than EXPECT_GE, because the next line is only safe when the length holds.

For the missing context I want one description that both tests share, so it belongs in the fixture as DescribeSeams. It lists keyExists, deleted, the values, writtenNames and the texts of the boxes. ScriptedLauncherMessageBox already has a Describe method meant for failure messages, so the helper can append its result. The labels repeat the member names of the registry double, which lets a reader go straight from the output to the field. The registry is a parameter rather than always m_registry, because the rollback test also uses a second double called refusing.

The order of evaluation matters in the successful case. Reading a missing name through operator[] inserts an empty entry, so a description built after those lookups would show an empty value where none was written. That would hide the very difference I want to see. I therefore take the description with SCOPED_TRACE directly after the load and before any lookup. It then accompanies each later failure in that test, and the individual value checks do not need a message of their own. The ASSERT_TRUE on the load comes before the trace, so it streams the description itself.

In the rollback case I stream the description on each check instead. Those checks read keyExists and values.empty() and do not insert anything, so there is no snapshot to protect. Suppose the key were left behind with DisplayName set to "Example". The present output would say only that keyExists is true and values.empty() is false. The new output would also show keyExists: yes, whether deleted is set, and the line DisplayName = "Example". That is enough to tell a rollback that never ran from one that missed something.

The refusing registry shares m_boxes with the first dialog in the same test, so boxes from the first failure can appear in the description of the second. I accept that and label the section "boxes so far", because a second message box double would add set-up without making any check stronger. I also do not assert how many boxes a failed registration shows. These lines do not establish that number, and the purpose here is better output, not a new demand on the dialog.

No production code has to change, and each existing condition keeps its expected result. The length assertion adds no new requirement either, since a value that ends in the tail is always at least as long as the tail. The helper does not need a test of its own: it only reads the doubles and builds text. Temporarily breaking an expectation in each test is a reasonable way to check by hand that the output reads well.

@@ -35,6 +35,24 @@
         m_dialog->SetLauncherPath(std::string(kLauncherFolder) + "\\QV_Launcher.exe");
     }
 
+    // The state of the registry double and the boxes shown so far, for failure messages.
+    std::string DescribeSeams(const ScriptedLauncherRegistry& registry) const
+    {
+        std::string text = std::string("keyExists: ") + (registry.keyExists ? "yes" : "no");
+        text += std::string("\ndeleted: ") + (registry.deleted ? "yes" : "no");
+        text += "\nvalues:";
+        for (const auto& value : registry.values)
+        {
+            text += "\n  " + value.first + " = \"" + value.second + "\"";
+        }
+        text += "\nwrittenNames:";
+        for (const std::string& name : registry.writtenNames)
+        {
+            text += " " + name;
+        }
+        return text + "\nboxes so far:\n" + m_boxes.Describe();
+    }
+
     ScriptedLauncherMessageBox m_boxes;
     ScriptedLauncherRegistry m_registry;
     RecordingLauncherWindow m_window;
@@ -45,7 +63,9 @@
 
 TEST_F(InstallRegistration, RegistersTheLauncherFolderWhenThereIsNoKey)
 {
-    ASSERT_TRUE(m_dialog->LoadInstallPath());
+    ASSERT_TRUE(m_dialog->LoadInstallPath()) << DescribeSeams(m_registry);
+    // Taken before the lookups below, whose operator[] adds an empty value for a missing name.
+    SCOPED_TRACE(DescribeSeams(m_registry));
     EXPECT_EQ(kLauncherFolder, m_dialog->GetInstallFolder());
     EXPECT_EQ((std::vector<std::string>{ "DisplayName", "UninstallString", "InstallPath", "ShortCutPath",
                                          "DeskTopShortCutPath" }),
@@ -55,9 +75,11 @@
     EXPECT_EQ(kLauncherFolder, m_registry.values["InstallPath"]);
     EXPECT_EQ("\\Korvel\\Korvel", m_registry.values["ShortCutPath"]);
     const std::string desktop = m_registry.values["DeskTopShortCutPath"];
-    // The desktop folder differs between machines, so only the tail is compared: a backslash, 6
-    // letters and ".lnk" make 11 characters.
-    EXPECT_EQ("\\Korvel.lnk", desktop.substr(desktop.size() - 11));
+    // The desktop folder differs between machines, so only the tail is compared. A value shorter
+    // than the tail, such as a missing one, would make substr throw, so the length comes first.
+    const std::string tail = "\\Korvel.lnk";
+    ASSERT_GE(desktop.size(), tail.size()) << "DeskTopShortCutPath is missing or too short";
+    EXPECT_EQ(tail, desktop.substr(desktop.size() - tail.size()));
 }
 
 // Any folder a Windows path can name is taken, in both reads. Were a long one to count as
@@ -125,9 +147,9 @@
     // ShortCutPath is the fourth of five values, so three are already written when it fails. The
     // key must go as a whole, or the next load would take it for a finished registration.
     m_registry.failSetValue = "ShortCutPath";
-    EXPECT_FALSE(m_dialog->LoadInstallPath());
-    EXPECT_FALSE(m_registry.keyExists);
-    EXPECT_TRUE(m_registry.values.empty());
+    EXPECT_FALSE(m_dialog->LoadInstallPath()) << DescribeSeams(m_registry);
+    EXPECT_FALSE(m_registry.keyExists) << DescribeSeams(m_registry);
+    EXPECT_TRUE(m_registry.values.empty()) << DescribeSeams(m_registry);
 
     ScriptedLauncherRegistry refusing;
     refusing.failCreate = true;
@@ -137,6 +159,6 @@
     seams.window = &m_window;
     CKorvelLauncherDlg dialog(seams);
     dialog.SetLauncherPath(std::string(kLauncherFolder) + "\\QV_Launcher.exe");
-    EXPECT_FALSE(dialog.WriteUninstallRegistry());
-    EXPECT_FALSE(refusing.keyExists);
+    EXPECT_FALSE(dialog.WriteUninstallRegistry()) << DescribeSeams(refusing);
+    EXPECT_FALSE(refusing.keyExists) << DescribeSeams(refusing);
 }
